When a check in the default FCB tests or the `next_upper_char` test fails, the output says too little about what went wrong. The case text is printed raw, so control bytes and bytes above 7Eh may be unreadable. A failed zero check on the rest of an FCB does not say which bytes are nonzero. A wrong result from `next_upper_char` does not say which character of the text it belongs to. Please make these failures show the exact bytes, the contents of the FCB and the position in the text. Every existing check must stay as strict as it is now.

The tests check the right things, but a failure leaves me guessing. The table loop calls `SCOPED_TRACE` with `c.text` between quotation marks, exactly as it stands. The last table row is `"a?\x81z;=\t/"`, so its trace carries a raw byte 81h and a real tab. A terminal may show the first as a replacement mark or nothing, and the second as blank space. That is a poor label for a case whose whole point is which bytes go through.

The checks on the remaining FCB bytes have a different gap. `EXPECT_TRUE(rest_is_zero(launcher.first_fcb))` can only report that the value is false. The loop fills both FCBs with 0x77 beforehand to expose bytes that are not reset, yet the failure does not show whether the leftover is 77h or something the parser wrote, nor where it lies. That is the first thing I would want to know.

The field comparisons are better off, because the fixture has a `PrintTo` for `FcbFields`. It prints the drive in decimal, though, and streams the eleven name and extension bytes unescaped and joined. An unprintable byte in the name therefore has the same problem as in the trace, and the border between name and extension has to be counted by eye. Changing `PrintTo` itself would touch a shared header that other tests probably rely on, so I keep the improvement local and attach a message to the checks here.

I want one description of an FCB that serves both kinds of check. `report` takes an `Fcb` and gives the drive in hexadecimal, the name and the extension separately in quotation marks, and then an entry for each nonzero byte of `rest` with its index and value. If only the last of the 25 bytes of `rest` kept the filling, the present output would say that the expression is false. The new message would end with `rest[24] = 77h`. If the whole array kept it, all 25 entries appear, which is long but tells the story at once.

For the bytes themselves I add `readable`, which keeps printable ASCII and writes everything else as `\x` and two hexadecimal digits. It also puts a backslash before a backslash or a quotation mark, so that a literal backslash in a path cannot be mistaken for the start of an escape. For the row above, the trace becomes `text "a?\x81z;=\x09/"`. With a correct parse, `report` would describe that first FCB as drive 00h, name `A?\x81Z;=\x09/` and a blank extension. The conversion to `uint8_t` before the range test matters, because a plain `char` may be signed and 81h would then be negative.

The `next_upper_char` test has an ambiguity of its own. Its loop runs over expected bytes without an index, and 'A' is expected twice: once for the 'a' at offset 0 and once for the 'A' at offset 4. A failure that expects 'A' therefore does not say whether folding or leaving upper case alone is broken. I loop by index instead and name the offset, the source byte and the offset that `position` has reached after the call. That last number also separates a wrong fold from a read at the wrong place.

The closing check there compares two `const char*` values, which GoogleTest prints as addresses. Comparing `position - text` with 6 states the same condition, since both come from the same array, and a failure then shows two small numbers. No strictness is lost.

I considered replacing the field and rest checks with a single custom assertion that returns a result with its own text. That would hide which of the four conditions failed, and it would rewrite comparisons that already work. Streaming a message onto the existing macros leaves each condition as it is. GoogleTest evaluates the streamed part only when the check fails, so `report` costs nothing in a passing run; only the trace text is built for every case.

The carriage return test gets the same message on both of its comparisons. There the interesting failure is extra letters from behind the CR, for example a second FCB with the name `EF`, and the report shows them in their field. I do not add tests for the helpers: they only shape failure text and decide no outcome. What has to hold is that all the conditions on drive, name, extension, rest, folded bytes and final position are still checked, and they are.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,42 @@
 std::string padded(const std::string& name, const std::string& extension) {
     return name + std::string(8 - name.size(), ' ') + extension +
            std::string(3 - extension.size(), ' ');
+}
+
+std::string hex_byte(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// For failure messages: printable ASCII as it stands, every other byte as \xNN. A backslash or
+// quotation mark gets a backslash in front, so that it cannot be taken for an escape or the end.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x" + hex_byte(byte);
+        }
+    }
+    return text;
+}
+
+// For failure messages: the fields of an FCB, then each byte of its rest that is not zero.
+std::string report(const Fcb& fcb) {
+    const std::string both = fields_of(fcb).name_and_extension;
+    std::string text = "drive " + hex_byte(fcb.drive) + "h, name \"" +
+                       readable(both.substr(0, 8)) + "\", extension \"" +
+                       readable(both.substr(8)) + "\"";
+    for (size_t i = 0; i < sizeof fcb.rest; ++i) {
+        if (fcb.rest[i] == 0) continue;
+        text += ", rest[" + std::to_string(i) + "] = " + hex_byte(fcb.rest[i]) + "h";
+    }
+    return text;
 }
 
 TEST(FillDefaultFcbs, ParsesTheFirstTwoFields) {
@@ -47,17 +85,17 @@
         {"a?\x81z;=\t/", {0, padded("A?\x81Z;=\t/", "")}, blank_fcb},
     };
     for (const FcbCase& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
+        SCOPED_TRACE("text \"" + readable(c.text) + "\"");
         Launcher launcher{};
         // Nonzero filling shows up any byte that is not reset before parsing.
         std::memset(&launcher.first_fcb, 0x77, sizeof launcher.first_fcb);
         std::memset(&launcher.second_fcb, 0x77, sizeof launcher.second_fcb);
         const std::string text = c.text + "\r";
         fill_default_fcbs(launcher, text.c_str());
-        EXPECT_EQ(fields_of(launcher.first_fcb), c.first);
-        EXPECT_EQ(fields_of(launcher.second_fcb), c.second);
-        EXPECT_TRUE(rest_is_zero(launcher.first_fcb));
-        EXPECT_TRUE(rest_is_zero(launcher.second_fcb));
+        EXPECT_EQ(fields_of(launcher.first_fcb), c.first) << report(launcher.first_fcb);
+        EXPECT_EQ(fields_of(launcher.second_fcb), c.second) << report(launcher.second_fcb);
+        EXPECT_TRUE(rest_is_zero(launcher.first_fcb)) << report(launcher.first_fcb);
+        EXPECT_TRUE(rest_is_zero(launcher.second_fcb)) << report(launcher.second_fcb);
     }
 }
 
@@ -65,8 +103,9 @@
     // Bytes behind the CR would change the result if they were read.
     Launcher launcher{};
     fill_default_fcbs(launcher, "ab\rcd ef\r");
-    EXPECT_EQ(fields_of(launcher.first_fcb), (FcbFields{0, padded("AB", "")}));
-    EXPECT_EQ(fields_of(launcher.second_fcb), blank_fcb);
+    EXPECT_EQ(fields_of(launcher.first_fcb), (FcbFields{0, padded("AB", "")}))
+        << report(launcher.first_fcb);
+    EXPECT_EQ(fields_of(launcher.second_fcb), blank_fcb) << report(launcher.second_fcb);
 }
 
 TEST(NextUpperChar, FoldsOnlyLowerCaseLettersAndAdvances) {
@@ -75,8 +114,13 @@
     const char text[] = "az`{A\xE1";
     const char* position = text;
     const uint8_t expected[] = {'A', 'Z', '`', '{', 'A', 0xE1};
-    for (uint8_t byte : expected) EXPECT_EQ(next_upper_char(position), byte);
-    EXPECT_EQ(position, text + 6);
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        EXPECT_EQ(next_upper_char(position), expected[i])
+            << "for '" << readable(std::string(1, text[i])) << "' at offset " << i
+            << ", position now at offset " << position - text;
+    }
+    // Compared as an offset, since a failure would print the pointers as addresses.
+    EXPECT_EQ(position - text, 6);
 }
 
 }  // namespace
